Passes over stored items can act on ones the user has already finished. If a reminder is completed, cancelled or deleted while the missing notifications are being scheduled, it can still get a request and ring later. Bulk sync can write an item to the calendar after it was completed or cancelled. "Snooze" on a notification whose item is completed or cancelled also makes it ring again. Items stored as finished should be left alone in these three cases, and a reminder changed before its turn should be scheduled as it is stored then, or skipped if it already has its notification.

The notification pass loops over `reminders`, a list read before the loop starts, and awaits `m_notificationScheduler->schedule(item)` for each entry whose time has not passed. Every such await returns to the event loop, so the user can complete, edit or delete a later reminder before its turn comes. The loop never looks at the store again: `timeHasPassed` and `schedule` both work from the listed copy. The cause is therefore a snapshot that is treated as current across suspension points.

Take two listed reminders, A and B, and suppose B is completed while A's request is awaited. Under the present lines B goes to `schedule` with its old contents and gets a request named "hlv-" plus its id. `updateSyncIdentifiers` is then called for an item that is already done. If B was deleted instead, that call changes nothing, because the repository ignores ids that are not stored, so the request is left with no item behind it. With the new lines B is fetched again at its turn, its status is `completed`, and the loop moves on without queueing anything.

Bulk sync already knows about this problem, since it waits for `calendarWritesSettled` and fetches each item again. Its skip condition, however, only asks whether the item exists and whether it already has the identifier for its type. An event completed while earlier entries were being written still exists and has no `ekEventIdentifier`, so `!current` is false, the identifier test is false, and the event passes on to the calendar write. Asking for an active item in place of a merely existing one closes that case. The identifier half of the condition stays as it is.

The snooze action has the same gap in a smaller form. It fetches the item and calls `runSnooze` whenever one is found, whatever its status. A notification can still be on screen after its item is completed in the window, and pressing snooze then queues a new ring for something already done. An id that finds no item is already ignored there, and a completed or cancelled item deserves the same treatment.

All three places ask one question, so I want a single small predicate over `std::optional<HLVItem>`: the item is there and its status is `active`. I prefer a predicate on an already fetched value to a helper that also does the fetching, because the places treat a failed read differently. Bulk sync swallows it, snooze returns, and the notification pass should report it with the text it already uses for scheduling errors. A fetching helper that turned an error into an empty optional would make an unreadable item look deleted, which is dangerous where the answer leads to removing a request.

Checking before `schedule` is not enough, because that call suspends as well. The item can be finished while its own request is on its way to the queue. So after an identifier comes back I fetch the item once more, inside the existing `try`, and call `cancel` with that identifier when the item is no longer active. `cancel` removes every pending request of the item, which is right for one that is gone. If this second read throws, the existing handler logs it and the request stays, since a failed read says nothing about whether the item was finished.

Fetching before scheduling has two further effects. A reminder edited before its turn is scheduled with the title and time it has now, and `timeHasPassed` judges that current time too. A reminder that has received a `notificationIdentifier` in the meantime is skipped, which mirrors how bulk sync treats an entry that already has its calendar identifier. The check relies on the stored status, so a deletion that is still busy with its calendar entry counts as active until the store changes. That path probably removes the item's requests itself when it finishes, which still has to be checked.

Tests should hold the first `schedule` open, complete or delete the second reminder, and expect no pending request for it. A second case should finish a reminder during its own `schedule` and expect its request to be gone afterwards. For bulk sync, completing a listed event before its turn should leave the calendar without an entry for it, and a snooze action on a completed item should queue nothing. Active items that do not change during a pass should be scheduled, written and snoozed as they are today.

@@ -14,6 +14,17 @@
 #include <QtConcurrent>
 
 namespace kestrin {
+
+namespace {
+
+// Whether a fetched item is still there to be acted on: one that was deleted,
+// completed or cancelled gets no new notification or calendar entry.
+bool stillActive(const std::optional<HLVItem>& item)
+{
+    return item && item->status == HLVItem::ItemStatus::active;
+}
+
+} // namespace
 
 void AppViewModel::auditPermissions()
 {
@@ -79,7 +90,19 @@
             printLine(QStringLiteral("Notification scheduling error: ") + describeError(error));
             break;
         }
-        for (const HLVItem& item : reminders) {
+        for (const HLVItem& listed : reminders) {
+            // The requests before this one were awaited: meanwhile the item
+            // may have been edited, finished or deleted, or have got its
+            // notification.
+            std::optional<HLVItem> current;
+            try {
+                current = m_repository ? m_repository->fetchItem(listed.id) : std::nullopt;
+            } catch (const std::exception& error) {
+                printLine(QStringLiteral("Notification scheduling error: ") + describeError(error));
+            }
+            if (!stillActive(current) || current->notificationIdentifier.has_value())
+                continue;
+            const HLVItem& item = *current;
             if (m_notificationScheduler->timeHasPassed(item)) {
                 passed.insert(item.id);
                 continue;
@@ -90,6 +113,12 @@
             if (!identifier || !m_repository)
                 continue;
             try {
+                // Finished or deleted while its own request was being queued:
+                // the request must not outlive it.
+                if (!stillActive(m_repository->fetchItem(item.id))) {
+                    m_notificationScheduler->cancel(*identifier);
+                    continue;
+                }
                 m_repository->updateSyncIdentifiers(item.id, std::nullopt, std::nullopt, *identifier);
                 stored = true;
             } catch (const std::exception& error) {
@@ -149,7 +178,8 @@
             for (const HLVItem& listed : all) {
                 // The list may be out of date by the time an item's turn
                 // comes: a write of it may have been under way, or it may
-                // have been deleted or written meanwhile.
+                // have been deleted, completed, cancelled or written
+                // meanwhile.
                 const bool alive = co_await calendarWritesSettled(listed.id);
                 if (!alive)
                     co_return;
@@ -158,7 +188,7 @@
                     current = m_repository ? m_repository->fetchItem(listed.id) : std::nullopt;
                 } catch (const std::exception&) {
                 }
-                if (!current
+                if (!stillActive(current)
                     || (current->type == HLVItem::ItemType::event ? current->ekEventIdentifier.has_value()
                                                                    : current->ekReminderIdentifier.has_value()))
                     continue;
@@ -518,7 +548,9 @@
         } catch (const std::exception&) {
             return;
         }
-        if (item)
+        // The notification may still be on screen after its item was
+        // completed or cancelled: that one is not to ring again.
+        if (stillActive(item))
             runSnooze(id, item->title);
     }
 }
